In the toy run driver, the branches that start a thread command (step, stepi, go, return, run) repeat the same handling of an internal fault, so the "fault" output line is spelled out three times. Every branch of the line dispatch also re-checks whether the words of the line parsed. A new command has to copy both correctly, and a slip would change what the driver prints. Please simplify this so that each branch states only what is particular to its operation. Accepted input, printed output, exit status and order of evaluation must stay exactly as they are.

The dispatch in main is one long else-if chain, and two concerns that belong to no single operation are spread through it. The first is ok, which says whether the words of the line parsed: it opens the condition of all nine branches. The second is the reaction to a StdException, which is written out in full for the step, stepi and go branch, for the return branch and for the run branch. The three catch blocks are identical, down to the format "fault %d\n" and the call to e.status().

Nothing misbehaves today, so this is about what the next change costs. Someone who adds a command has to remember the try, the catch and the exact output text, and someone who adds any operation has to remember the leading ok. If ok is forgotten, a line with a bad word can reach the engine instead of ending the run. If the catch is forgotten, an internal fault escapes main instead of printing its status.

For the faults, the natural owner is Session, because finish already turns a command's result into output: it prints "refused" with the code when rc is not 0, and otherwise goes on to run the stops. The difficulty is that finish receives a code that has already been computed. The call that starts the command, such as thread.step(), is evaluated before finish is entered, so a try block inside finish would miss every fault raised by the start itself. The try has to surround both the start and the stops.

I therefore add a member, command, that takes a callable, calls it inside the try and hands the answer to finish. Each branch passes a small lambda that makes one thread call. A template parameter is enough for this: the file needs no std::function and no new include, and the callable is used immediately, so capturing by reference is safe. finish keeps its body, and only its comment changes, to say that it deals with a command that has already been answered with rc.

An alternative is a single try around the whole chain in main. It is shorter, but it widens what is caught: a StdException from set_location or set_trap would then print a "fault" line, where today those branches have no handler. It would also skip the deletion of the ranges in the run branch after a fault. Keeping the catch around the command alone preserves both behaviours.

With the handling gone from the branches, the nested conditional that chooses between step, step_instruction and go no longer earns its place. It exists mainly so that three operations can share one try block. Three branches with one call each are easier to read, and each keeps the n == 0 test, so "step 5" still matches no branch and is reported as unreadable.

For ok, I test it once before the chain and leave main there. Today a false ok makes every condition false, so control falls into the final else, which prints "line %u: cannot read: %s\n" to stderr and returns 2. The early exit has to do precisely the same, and the final else is still needed for lines that parse but fit no operation. Writing the message twice would trade one duplication for another, so both exits go through a small function, cannotRead, that prints the message and answers 2. Take an input whose third line has a bad word, so that ok is false: under the present code nine conditions fail and the else reports line 3 with status 2, and under the new code the check before the chain reports line 3 with the same text and status.

A faulting command shows the other half. Suppose "return 1" makes step_return raise a StdException with status 999. At present the catch in that branch prints "fault 999" and control reaches the fflush after the chain. In the new code, command catches the same exception from inside the lambda call and prints "fault 999", then the branch ends and the same fflush follows. If step_return answers 1 instead, finish prints "refused 1" in both versions.

The run branch needs the most care, because it owns the ranges that it passes to run_to. They are deleted after the try block today, whether or not a StdException was caught. command returns normally in both cases, so the deletion loop stays directly after it and still runs. Any other exception type passes through as before, since the handler names only StdException. The casts of the numbers stay in the thread calls, so the arguments do not change either.

No interface outside this program changes, so the driver's existing inputs should serve as the check. The cases worth pinning down are a fault and a refusal from a step command, a run that faults, a line with a bad word, and a line such as "step 5" that parses but has the wrong number of arguments. The last two should both give the "cannot read" message with the right line number and status 2.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// Reports a line the run cannot read; answers the exit status.
+int cannotRead(unsigned lineNumber, const std::string& line) {
+    std::fprintf(stderr, "line %u: cannot read: %s\n", lineNumber, line.c_str());
+    return 2;
+}
+
 struct Session {
     Session() {
         List<Special_Trap*> traps;
@@ -75,7 +81,18 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // Runs the command's stops; prints the outcome.
+    // Starts a command and prints its outcome; a fault may come from the
+    // start itself or from the stops after it.
+    template <typename Start>
+    void command(Start start) {
+        try {
+            finish(start());
+        } catch (const StdException& e) {
+            std::printf("fault %d\n", e.status());
+        }
+    }
+
+    // Runs the stops of a command answered with rc; prints the outcome.
     void finish(CUL_Status::Code rc) {
         if (rc != 0) {
             std::printf("refused %d\n", static_cast<int>(rc));
@@ -122,17 +139,18 @@
                 numbers.push_back(value);
             }
         }
+        if (!ok) return cannotRead(lineNumber, line);
         const std::size_t n = numbers.size();
         const bool one = n == 1;
-        if (ok && op == "mem" && one && !data.empty()) {
+        if (op == "mem" && one && !data.empty()) {
             session.process->toy_space().memory.put(numbers[0], data);
-        } else if (ok && op == "pc" && one) {
+        } else if (op == "pc" && one) {
             thread.set_location(Unsigned_Bits(numbers[0]));
-        } else if (ok && op == "sp" && one) {
+        } else if (op == "sp" && one) {
             thread.sp = numbers[0];
-        } else if (ok && op == "r" && one && numbers[0] < 256) {
+        } else if (op == "r" && one && numbers[0] < 256) {
             thread.r = static_cast<unsigned>(numbers[0]);
-        } else if (ok && op == "start" && one) {
+        } else if (op == "start" && one) {
             toy::Cpu_State state = thread.state();
             const unsigned long long target = numbers[0];
             if (state.pc != target &&
@@ -141,35 +159,26 @@
                 std::printf("runaway\n");
             else
                 thread.set_state(state);
-        } else if (ok && op == "trap" && one) {
+        } else if (op == "trap" && one) {
             if (session.process->toy_space().set_trap(Unsigned_Bits(numbers[0]), nullptr) == nullptr)
                 std::printf("refused 1\n");
-        } else if (ok && (op == "step" || op == "stepi" || op == "go") && n == 0) {
-            try {
-                session.finish(op == "step" ? thread.step() : op == "stepi" ? thread.step_instruction() : thread.go());
-            } catch (const StdException& e) {
-                std::printf("fault %d\n", e.status());
-            }
-        } else if (ok && op == "return" && one) {
-            try {
-                session.finish(thread.step_return(static_cast<unsigned>(numbers[0])));
-            } catch (const StdException& e) {
-                std::printf("fault %d\n", e.status());
-            }
-        } else if (ok && op == "run" && n >= 3 && n % 2 == 1) {
+        } else if (op == "step" && n == 0) {
+            session.command([&] { return thread.step(); });
+        } else if (op == "stepi" && n == 0) {
+            session.command([&] { return thread.step_instruction(); });
+        } else if (op == "go" && n == 0) {
+            session.command([&] { return thread.go(); });
+        } else if (op == "return" && one) {
+            session.command([&] { return thread.step_return(static_cast<unsigned>(numbers[0])); });
+        } else if (op == "run" && n >= 3 && n % 2 == 1) {
             List<DSL_Address_Range*> ranges;
             for (std::size_t i = 1; i + 1 < n; i += 2)
                 ranges.append(session.process->toy_space().make_range(Unsigned_Bits(numbers[i]),
                                                                       Unsigned_Bits(numbers[i + 1])));
-            try {
-                session.finish(thread.run_to(ranges, static_cast<int>(numbers[0]), 0, nullptr));
-            } catch (const StdException& e) {
-                std::printf("fault %d\n", e.status());
-            }
+            session.command([&] { return thread.run_to(ranges, static_cast<int>(numbers[0]), 0, nullptr); });
             for (unsigned i = ranges.count(); i-- > 0;) delete ranges[i];
         } else {
-            std::fprintf(stderr, "line %u: cannot read: %s\n", lineNumber, line.c_str());
-            return 2;
+            return cannotRead(lineNumber, line);
         }
         std::fflush(stdout);
     }
